The server tests for store names produce a failed attempt only through an error status. `fetch_store_name` also promises to fail an attempt on a blank body, on a body that is not JSON, and on status 400 even when the body holds a readable name. The tests should show that each of these replies fails after two attempts, is missing from the names returned, and is not cached. They should also call the single-name fetch directly, to tell "no name" from an error and to check that a caller's own retry pause is respected.

The fake store in `answer()` decides what each appid gets. Its comment says that ids below 1000 are known as "Game <id>", that 404 is unknown, that 500 always fails and that 777 fails once before it answers. The failing branch sets status 503 and returns without a body. Every failure the server can produce is therefore an error status with nothing to read, and that is only one of the failures the lookup has to handle.

The contract of `fetch_store_name` in the header is wider. An attempt fails on a refused endpoint, a transport error, a status of 400 or above, a blank body, or a body that is not JSON. An error comes back only when both attempts failed. The parser tests do feed blank and HTML text to `parse_store_name`, but that shows only that the parser rejects them. It does not show that the fetch counts such a reply as a failed attempt, tries again, and keeps the id out of the cache.

There is a second blind spot. The result of `steam_names` leaves out ids without a name and ids whose lookup failed in the same way, so a map of names cannot separate the two. `fetch_store_name` does separate them: an answer without a name is a value holding an empty optional, and two failed attempts are an error. Calling it directly is the simplest way to pin that difference, and it is also the only way to pass a different `pause`.

I extend `answer()` rather than write a second handler, because the server tests already choose behaviour by appid and the fixture already builds its server from that function. Ids 600, 601 and 602 always send a bad reply: a blank body, an HTML page, and a valid name under status 400. Id 778 sends the HTML page once and then answers. These numbers lie outside the range 1 to 100 that the large fetch test probably uses, so they should not disturb its counts, and the opening comment has to mention the attempt number as well as the appid.

Id 602 is the most interesting case. Under the present lines a request for 602 passes the check for 404 and for ids of 1000 and above, and receives "Game 602" with the default success status. With the new line the status becomes 400 while the same JSON body is still sent. An implementation that read the body before looking at the status would return "Game 602", so the expected error proves that the status decides. I choose 400 rather than 503 because it is the lower boundary in the contract.

Id 600 shows the same kind of shift. Today it is an ordinary known id and yields "Game 600". Afterwards its body is a space, a carriage return and a line feed, so `fetch_store_name` must give an error after two attempts, not an empty optional. The distinction matters because an empty optional is a real answer, which the cache records as an empty name. A temporary blank reply would then hide the name for as long as the process runs.

The bad replies share their expectations, so a parameterised fixture derived from `SteamNames` suits them better than several copied tests. I include 500 in its values, so the error status that already exists goes through the same checks. One test calls the single fetch and expects an error and exactly two attempts. The other calls `names` with the bad id and 2, expects only "Game 2", and then asks `cache_` for the bad id, which must come back as missing and not as known.

Looking into the cache directly is stricter than relying on the returned map, because an id cached with the empty name is also absent from that map. `SteamNameCache::lookup` puts such an id in neither list, so finding it in `missing` shows that nothing was stored. It also avoids a second round of failing requests, which would cost another pause for each value.

For the pause, I use 778 with twice `kNameRetryPause`, which is 800 milliseconds, and compare the server's two arrival times. A fetch that ignored its argument and waited the default 400 milliseconds would normally fall short of that. I do not test a short pause with an upper bound, because a loaded machine can delay any request and the check would become unreliable. A lower bound is safe, since the first arrival is recorded before the client can start to wait. The same test also shows that a page that is not JSON on the first attempt does not prevent the name from the second.

The fixture gets a small helper that calls `fetch_store_name` with no pause by default, so the direct failure tests do not wait. The tests through `steam_names` cannot avoid the default pause, which adds roughly 400 milliseconds for each of the four values, and I accept that. I leave transport errors out, because they need a server that breaks the connection rather than one that sends a poor reply. The helper names `std::chrono` types, so the file should include `<chrono>` itself.

@@ -1,7 +1,8 @@
 /*
- * Tests the store name lookup at three levels: parsing one reply, splitting work into chunks, and
- * the threaded fetch with its cache. The fetch tests run steam_names against a local HTTPS server,
- * where answer() picks the behaviour from the appid alone. They judge the result by the returned
+ * Tests the store name lookup at four levels: parsing one reply, splitting work into chunks,
+ * fetching one name, and the threaded fetch with its cache. The fetch tests run fetch_store_name
+ * and steam_names against a local HTTPS server, where answer() picks the behaviour from the appid
+ * and the attempt number. They judge the result by the returned
  * names and by the server's own records of requests, attempts and arrival times. Every fixture
  * test starts with a new server and an empty cache, so counts begin at zero.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "core/store/store_test_server.hpp"
@@ -71,7 +73,9 @@
 }
 
 // The store knows ids below 1000 as "Game <id>"; 404 it does not know; 500
-// always fails; 777 fails once, then answers.
+// always fails; 777 fails once, then answers. 600 always sends a blank body,
+// 601 a page that is not JSON, and 602 its name under status 400; 778 sends
+// the page once, then answers.
 void answer(const std::string& appid, int attempt, httplib::Response& response) {
   const int id = std::stoi(appid);
   // Attempts are counted per appid, so the second request for 777 passes this check while 500
@@ -80,6 +84,16 @@
     response.status = 503;
     return;
   }
+  if (id == 600) {
+    response.set_content(" \r\n", "application/json");
+    return;
+  }
+  if (id == 601 || (id == 778 && attempt == 1)) {
+    response.set_content("<html>busy</html>", "text/html");
+    return;
+  }
+  // No return here: the readable name is still sent, so only the status can fail the attempt.
+  if (id == 602) response.status = 400;
   if (id == 404 || id >= 1000) {
     response.set_content("{\"" + appid + "\":{\"success\":false}}", "application/json");
     return;
@@ -96,6 +110,11 @@
     std::map<std::uint32_t, std::string> result;
     for (auto& [appid, name] : steam_names(ids, *client_, cache_)) result[appid] = name;
     return result;
+  }
+
+  // One lookup past the cache, by default without a pause so that failing ids cost no waiting.
+  auto fetch(std::uint32_t appid, std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
+    return fetch_store_name(*client_, appid, pause);
   }
 
   // Declared before the client because the client is built from it; destruction then runs the
@@ -168,6 +187,48 @@
   EXPECT_EQ(store_.attempts("3"), 2);
 }
 
+// steam_names leaves out nameless and failed ids alike; only the single fetch tells them apart.
+TEST_F(SteamNames, SingleFetchGivesANameOrNone) {
+  const auto named = fetch(8);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, "Game 8");
+  const auto nameless = fetch(404);
+  ASSERT_TRUE(nameless) << nameless.error();
+  EXPECT_FALSE(nameless->has_value());
+}
+
+// The pause is longer than the default, so a fetch that ignored its argument would come too early.
+TEST_F(SteamNames, SingleFetchWaitsTheGivenPause) {
+  const auto pause = kNameRetryPause * 2;
+  const auto name = fetch(778, pause);
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, "Game 778");
+  const auto times = store_.times("778");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(times[1] - times[0], pause);
+}
+
+// The parameter is an appid for which answer() never sends a usable reply.
+class FailingReply : public SteamNames, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(FailingReply, IsAnErrorAfterTwoAttempts) {
+  EXPECT_FALSE(fetch(GetParam()));
+  EXPECT_EQ(store_.attempts(std::to_string(GetParam())), 2);
+}
+
+TEST_P(FailingReply, IsLeftOutAndNotCached) {
+  EXPECT_THAT(names({GetParam(), 2}), ElementsAre(Pair(2u, "Game 2")));
+  // An id cached as nameless would be in neither list.
+  std::vector<std::pair<std::uint32_t, std::string>> known;
+  std::vector<std::uint32_t> missing;
+  const std::vector<std::uint32_t> ids = {GetParam()};
+  cache_.lookup(ids, known, missing);
+  EXPECT_THAT(known, IsEmpty());
+  EXPECT_THAT(missing, ElementsAre(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FailingReply, ::testing::Values(500u, 600u, 601u, 602u));
+
 // Within one store call the later pair wins. A lookup passes repeated unknown ids through
 // unmerged, which is why duplicates in a request are fetched twice.
 TEST(SteamNameCacheTest, LaterStoreReplaces) {
